The multi-sampler tests do not cope with a broken log file. Text after a file's last CR LF is silently dropped when the file is split into lines, so a torn last line goes unnoticed. Several checks also index a file's second line, or the second file message, without knowing that it exists, so a short file means a read past the end instead of a failed check. Make torn lines fail the test, in closed files too, and make missing lines or messages fail cleanly. Also cover held lines when a definition is removed, a session's files are closed or the sampler ends.

The multi-sampler promises that lines are held in memory and written together, and that what reaches the disk is always whole lines. These tests are where that promise is kept honest, so the helper that reads a file back matters as much as the checks that use it. At the moment the helper is forgiving in exactly the wrong place.

Lines searches for "\r\n" from the current position and breaks out of the loop when it finds none. Whatever stands after the last "\r\n" is then thrown away without a word. For the text "T1 x\r\nT2" it returns one entry, "T1 x", and the "T2" that shows a torn write is gone. A caller that counts or compares the lines sees a perfectly tidy file.

The second weakness is indexing. Three tests read the header's message from the second line of the file without making sure that there is one, and one of them does so twice. EventsRestartFilesWithTheirMessage and ASessionHeaderRestartsItsFilesWithHeader take FileLines(d)[1] directly, and the former also takes messages[1] without asking how many messages there are. ABufferOverflowIsALossOfData does have a guard, but it is ASSERT_FALSE(lines.empty()), which lets a file of one line through, while lines[1] needs two.

If the sampler ever regressed so that a restarted file had no header, such a file would hold one data line and FileLines(d)[1] would read past the end of a vector of size 1. That is undefined behaviour: the test program may crash and take the results of the remaining tests with it, or compare garbage. The test is supposed to say what went wrong, and this is precisely the regression it exists for.

For the torn line I report the failure inside Lines itself with ADD_FAILURE, and still return the rest as a last entry. Returning it alone would not be enough, because a test that walks over the lines and looks for its reports in each could accept a torn line that happens to contain them. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller's own checks still run and add their detail. With "T1 x\r\nT2" the result becomes two entries and the test fails with the text "T2". An empty text still gives no entries and no failure, since the loop does not start.

For the second line I want one helper in the fixture, MessageLine, rather than a size assertion at every use. It reads the file through FileLines, so held lines are written first as they are today, and returns the second line when there is one. For a shorter file it returns a sentence with the number of lines, so a file of one line is compared as "(no second line: 1 in the file)" against the expected "#Message:" text, and the comparison fails readably. The expected strings stay as they are. In the overflow test this also takes the place of the guard on an empty file, because an empty file cannot equal the expected text either.

The messages vector needs only an ASSERT_GE of two before messages[1] is read. I do not ask for an exact count there, because the statement is about the closing message and not about how many others follow it.

Checking Lines alone still leaves files that no test reads again, typically those closed by a restart. A TearDown in the fixture can cover them: it destroys the sampler, which closes what is still open, and then passes every regular file below the test's folder through Lines, with the path in a SCOPED_TRACE. The order matters, since a file that is still open may have lines held in memory. Destroying the sampler there is safe for the handler that collects messages, as the fixture's members are still alive during TearDown. A test that has already destroyed its sampler is fine too, because resetting an empty unique_ptr does nothing.

TearDown finds a torn line but cannot find a missing one: if a close forgot the held lines altogether, the file would simply be shorter and still end properly. So I also want a case that pins the content. The sampler's header says that a file's lines are written when the file closes. The table of steps just above the new case ends with SetEnabled, which leaves three other ways worth naming: RemoveDefinition, CloseFilesSession and the end of the sampler.

In each of these cases two reports come in while the fake clock stands still, with the header off. The file must then be empty on disk, which shows that both lines really are held. After the close it must contain "T1 1", 23 blanks, "1.5" and CR LF, directly followed by the same for "T2" and "2.5". I search for that text rather than compare the whole file, because the case is about the held lines and not about whatever else a particular way of closing might write.

The three ways run in one test, so the state between them needs care. The CloseFilesSession step first checks that ActualFileName is empty, which proves that this call did the closing, and then removes the definition so that it does not log into the next step. The end of the sampler has to come last, as there is nothing left to define on afterwards. The file's path is taken before the close, because the sampler gives an empty path once the file is closed.

None of this asks anything new of the sampler; it only relies on the behaviour that its header states. One point I can only infer is that a new definition's lines are held from the same millisecond as the first one's; since the clock does not move in the whole case and the hold is described per file, that is probably so. The other tests should see no difference as long as their files end in CR LF, and one whose file does not is one that ought to fail.

@@ -65,7 +65,12 @@
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      // Only whole lines may reach a file: a torn one fails the test.
+      ADD_FAILURE() << "line without CR LF at the end of the file: " << text.substr(at);
+      lines.push_back(text.substr(at));
+      break;
+    }
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
@@ -103,6 +108,26 @@
   std::vector<std::string> FileLines(int dIndex) {
     sampler->WriteHeldLines();
     return Lines(test::ReadFile(sampler->ActualFileName(dIndex)));
+  }
+
+  // Every file the test leaves, also one closed long before, ends with a
+  // whole line. The sampler goes first: it closes the files still open.
+  void TearDown() override {
+    sampler.reset();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      if (!entry.is_regular_file()) continue;
+      SCOPED_TRACE(entry.path().string());
+      Lines(test::ReadFile(entry.path()));
+    }
+  }
+
+  // The second line of the file, where a header has its message; for a
+  // shorter file a text that says so.
+  std::string MessageLine(int dIndex) {
+    const std::vector<std::string> lines = FileLines(dIndex);
+    if (lines.size() < 2)
+      return "(no second line: " + std::to_string(lines.size()) + " in the file)";
+    return lines[1];
   }
 
   // Data lines only: header lines begin with "#".
@@ -176,6 +201,40 @@
   }
 }
 
+// However a file is closed, the lines held for it are written first.
+TEST_F(MultiSamplerTest, HeldLinesAreWrittenHoweverTheFileIsClosed) {
+  TFakeSession a(0, 100, 1);
+  sampler->UpdateSessionList({&a});
+  struct TWay {
+    const char* What;
+    std::function<void(int)> Close;
+  };
+  const TWay ways[] = {
+      {"the definition is removed", [&](int d) { sampler->RemoveDefinition(d); }},
+      {"the session's files are closed",
+       [&](int d) {
+         sampler->CloseFilesSession(0, false);
+         EXPECT_TRUE(sampler->ActualFileName(d).empty());
+         sampler->RemoveDefinition(d);  // it logs nothing of the next way
+       }},
+      {"the sampler ends", [&](int) { sampler.reset(); }},
+  };
+  const std::string blanks(23, ' ');
+  const std::string held = "T1 1" + blanks + "1.5\r\n" + "T2 1" + blanks + "2.5\r\n";
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.What);
+    const int d = Define({0}, false);
+    sampler->AddStrings(0, false, Report("1.5", "T1"));
+    sampler->AddStrings(0, false, Report("2.5", "T2"));
+    const std::filesystem::path file = sampler->ActualFileName(d);
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(test::ReadFile(file).empty());
+    way.Close(d);
+    const std::string text = test::ReadFile(file);
+    EXPECT_NE(text.find(held), std::string::npos) << text;
+  }
+}
+
 // Lines that come faster than a millisecond are written in batches of at
 // least kHoldBytes, each of whole lines.
 TEST_F(MultiSamplerTest, ABatchIsWrittenOnceItHoldsEnoughBytes) {
@@ -301,7 +360,8 @@
   EXPECT_TRUE(sampler->ActualFileName(d).empty());
   sampler->AddStrings(0, false, Report("2.5", "T2"));
   EXPECT_NE(sampler->ActualFileName(d), first);
-  EXPECT_EQ(FileLines(d)[1], "#Message:   Source A Measurement settings changed");
+  EXPECT_EQ(MessageLine(d), "#Message:   Source A Measurement settings changed");
+  ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages[1],
             "2 92 Log closed (Source A Measurement settings changed): " + first.string());
 
@@ -313,7 +373,7 @@
                                                     "T3# # Clock alarm #"}));
   sampler->SetAddHeader(d, true);
   sampler->AddStrings(0, false, Report("4.5", "T4"));
-  EXPECT_EQ(FileLines(d)[1], "#Message:   Header changed");
+  EXPECT_EQ(MessageLine(d), "#Message:   Header changed");
 }
 
 // A new header text restarts only open files with a header that log the
@@ -335,7 +395,7 @@
     EXPECT_EQ(sampler->ActualFileName(d).empty(), c.Restarts) << c.Header << c.Session;
     if (c.Restarts) {
       sampler->AddStrings(0, false, Report("2.5", "T2"));
-      EXPECT_EQ(FileLines(d)[1], "#Message:   Counter renamed");
+      EXPECT_EQ(MessageLine(d), "#Message:   Counter renamed");
     }
     sampler->RemoveDefinition(d);
   }
@@ -390,9 +450,7 @@
   for (int i = 0; i < 150; ++i) sampler->AddStrings(0, false, Report("A" + std::to_string(i), "T"));
   EXPECT_TRUE(sampler->ActualFileName(d).empty());
   sampler->AddStrings(1, false, Report("B0", "T"));
-  const std::vector<std::string> lines = FileLines(d);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[1], "#Message:   Loss of data");
+  EXPECT_EQ(MessageLine(d), "#Message:   Loss of data");
   const std::vector<std::string> data = DataLines(d);
   ASSERT_EQ(data.size(), 1u);
   EXPECT_NE(data[0].find("A149"), std::string::npos) << data[0];
